When the window of a control cannot be made, the program stops with "cannot create the window of cmdOk" and nothing else. That names neither the form, the kind of control nor the reason Windows gives, so a wrong window class, a parent that is gone and exhausted window handles all read alike. The report should keep its opening words and add where the control belongs, what was asked for and the system's reason with its number. If a platform control's window cannot be subclassed, that should also be reported, instead of leaving a control that silently ignores its view.

View::create has one failure report. When CreateWindowExW returns a null handle, it throws std::runtime_error with the text "cannot create the window of " and the control's name. GetLastError is never read, so the one fact that tells a wrong class from a missing parent or a lack of handles is lost at the only moment it is available.

The name alone is also weak as an identification. A program can have several forms, and names like cmdOk are natural on more than one of them. The control knows its kind, its container and its window, and the window knows its form's name, so the report can say all of this without asking anyone else.

There is a second, quieter failure a few lines further on. For a native control, the code calls SetWindowLongPtrW twice, first for GWLP_USERDATA and then for GWLP_WNDPROC, and checks neither result. If the second call is refused, original_ becomes a null pointer, the window keeps the platform's own procedure, and the view never receives its messages. The control shows, but the view does not learn of its focus or anything else, and nobody is told why.

Checking SetWindowLongPtrW needs care, because it returns the previous value and 0 also signals failure. A new control's user data is normally 0, so a successful first call returns 0 as well. The documented way to separate the two is to clear the last error before the call and look at it when the result is 0. I put that in a small helper, replace_word, which returns an optional: the previous value, or nothing when the system refused. The last error is still intact when it returns nothing, because nothing runs after the failing call except GetLastError itself.

I also clear the last error right before CreateWindowExW. A creation can fail without setting an error, for example when a window procedure refuses WM_NCCREATE. Without the reset, the report could then quote a stale error from some earlier, unrelated call, which is worse than no reason at all. In that case the text says that the system gives no reason.

The error number has to be copied into a local variable before the message is built. Building strings allocates, and narrow and FormatMessageW may call into the system, so any of them could overwrite the last error. Both failure paths therefore store GetLastError() first and pass the number on.

For the reason text I considered std::system_category().message(error), which would be shorter. On Windows its result depends on the standard library and is usually in the process's ANSI code page, while narrow promises UTF-8, the runtime's own text encoding. So I call FormatMessageW and convert with narrow. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for arguments I do not have, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Trailing blanks and the full stop are trimmed so that the number can follow in brackets. If there is no text for the number, the number is reported alone.

Take a button cmdOk inside a frame fraOptions on the form frmMain, 96 by 32 pixels at 8, 16, whose parent handle is no longer valid. Today the exception reads "cannot create the window of cmdOk". Afterwards, on an English system, it reads "cannot create the window of cmdOk (CommandButton in fraOptions on frmMain, class BUTTON, 96 x 32 pixels at 8, 16): Invalid window handle (error 1400)". The reader goes straight to the frame rather than to the button.

Take the same button with a window that is created, but where Windows refuses the new window procedure with error 5. Today create goes on with original_ null, and the button appears but is cut off from its view. Afterwards the exception starts with "cannot subclass the window of cmdOk", carries the same description and ends with the system's text and "(error 5)". I use separate opening words because the window did exist, and a reader should not search for a creation problem.

On that second path the window must not be left behind. I destroy it and set hwnd_ back to nullptr before throwing, so the view is as it was before create was called. This is safe even when only the user data was replaced, because the procedure is then still the platform's own and answers the destruction normally. The successful path stores the returned procedure in original_ exactly as now.

The walk through the containers stops at the form's root control, or at a null container if a control has none, because the form is named separately after "on". A control placed directly on the form therefore reads "CommandButton on frmMain", and one inside nested containers lists them from the innermost outwards. The window class also gets a case of its own: Look starts with a null class, and converting a null pointer to std::wstring is undefined, so the text then says "none". That is precisely a mistake someone adding a new view could make.

I leave the exception type as std::runtime_error and the opening words of the existing message as they are. Whatever catches it, probably the start-up code, goes on working, and a check that looks for the beginning of the text still holds. A check that compares the whole text would need the longer one, and whether there is any such check still has to be looked up. The creation arguments, the enabling and the order of the steps in a successful create do not change.

I do not extend this to the other system calls of a view. A creation failure happens while the window is being built and can sensibly stop it. Throwing from later calls could send an exception through a window procedure, which is a different decision. The helpers stay in unnamed namespaces, since only create needs them and the class's declaration has no reason to know about them.

A test can use a view whose look names an unregistered window class, call create with a valid parent, and expect the exception to begin with "cannot create the window of", to contain the form's name and the class, and to end with "(error 1407)". The system's wording should not be compared, because it follows the user's language. A second case with a destroyed parent pins down 1400, and an ordinary native control should still be created without an exception, which proves that the 0 returned for empty user data is not taken for a failure.

@@ -1,9 +1,13 @@
 #include "views/view.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversions.h"
+#include "forms/kind.h"
 #include "forms/placement.h"
 #include "forms/presentation/presentation.h"
 
@@ -13,6 +17,16 @@
 
 // Child window identifiers: the control's place in the definition.
 constexpr UINT_PTR kIdBase = 100;
+
+// Replaces one of a window's long values: the previous one, or nothing when the system refuses
+// (GetLastError() then tells why). The system answers 0 for a failure and for a value that was
+// 0 alike, as a new window's user data is; only the last error tells them apart.
+std::optional<LONG_PTR> replace_word(HWND hwnd, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, index, value);
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return previous;
+}
 
 }  // namespace
 
@@ -44,23 +58,85 @@
                              : GetSysColor(system_colour);
 }
 
+namespace {
+
+// The system's text for an error, on one line and in UTF-8, with the error's number.
+std::string system_reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gives no reason";
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view reason(text, length);
+    // The number follows in the same sentence.
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) {
+        reason.remove_suffix(1);
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (reason.empty()) return number;
+    return narrow(std::wstring(reason)) + " (" + number + ")";
+}
+
+// Where a control belongs, as its name may be used on other forms too: its kind, the containers
+// around it from the innermost, and its form.
+std::string whereabouts(const Control& control) {
+    const Control* const root = &control.window().root();
+    std::string text(kind_of(control).name());
+    for (const Control* around = control.container(); around != nullptr && around != root;
+         around = around->container()) {
+        text += " in " + around->name();
+    }
+    return text + " on " + control.window().form_name();
+}
+
+// The report of a window that could not be made ready: what failed, for which control, what the
+// system was asked for and why it refused.
+std::string window_failure(const std::string& what, const Control& control,
+                           const wchar_t* window_class, const PixelRect& box, DWORD error) {
+    const std::string class_name = window_class != nullptr ? narrow(window_class) : "none";
+    const std::string size = std::to_string(box.width) + " x " + std::to_string(box.height);
+    const std::string corner = std::to_string(box.x) + ", " + std::to_string(box.y);
+    return what + " " + control.name() + " (" + whereabouts(control) + ", class " + class_name +
+           ", " + size + " pixels at " + corner + "): " + system_reason(error);
+}
+
+}  // namespace
+
 void View::create(HWND parent) {
     Look made = look();
     made.style |= WS_CHILD | WS_CLIPSIBLINGS | (visible(control_) ? WS_VISIBLE : 0);
     // Made in its place, so that no move follows. Our own windows find their view in their
     // creation parameter; the platform's controls through their subclass.
     const PixelRect box = local_pixel_bounds(control_, host_.twips_per_pixel());
+    // A window procedure can refuse its window without an error: an older one is not its reason.
+    SetLastError(ERROR_SUCCESS);
     hwnd_ = CreateWindowExW(made.ex_style, made.window_class, made.caption.c_str(), made.style,
                             box.x, box.y, std::max(0, box.width), std::max(0, box.height), parent,
                             reinterpret_cast<HMENU>(kIdBase + control_.index()),
                             GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) {
-        throw std::runtime_error("cannot create the window of " + control_.name());
+        // Read before the report is built, which may call the system itself.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(window_failure("cannot create the window of", control_,
+                                                made.window_class, box, error));
     }
     if (native()) {
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        original_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control_procedure)));
+        // The view first: the procedure looks for it from its first message on.
+        std::optional<LONG_PTR> previous =
+            replace_word(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (previous) {
+            previous = replace_word(hwnd_, GWLP_WNDPROC,
+                                    reinterpret_cast<LONG_PTR>(control_procedure));
+        }
+        if (!previous) {
+            // Without its subclass the control would show and never tell its view anything.
+            const DWORD error = GetLastError();
+            DestroyWindow(hwnd_);
+            hwnd_ = nullptr;
+            throw std::runtime_error(window_failure("cannot subclass the window of", control_,
+                                                    made.window_class, box, error));
+        }
+        original_ = reinterpret_cast<WNDPROC>(*previous);
     }
     if (control_.has(Prop::Enabled) && !control_.boolean(Prop::Enabled)) EnableWindow(hwnd_, FALSE);
     // The window is not shown yet: its first paint comes with the window's.
